The account store tests leave slow fake token calls and account requests running, and it is left to each test to wait long enough for them. One test sleeps a fixed 3100 ms, and another depends on the order of its table rows. A failed ASSERT skips such waits, so a late call can write to a fixture that is already destroyed. The fixture should know which fake calls are still running and wait for them at the end of every test that uses it. The slow-call tables should check which calls are outstanding, and each row should finish its own.

The scripted account request captures the fixture, and after its wait it writes to the fixture's `answered` counter. The fake client's `sessionToken` coroutine has the same shape, because it reads the client's `token` member after its sleep. Both therefore need the fixture to outlive them. The present `TearDown` removes the cached record from the settings and does nothing about calls that are still asleep. The class comment says so openly: tests that leave such requests behind wait for them.

That rule is kept by hand in two ways. `RefreshOutcomes` ends with `QTest::qWait(3100)`, because its longest script sleeps 3000 ms. `RefreshEndsWithItsStoreWhileTheRequestRunsOn` relies on the order of its rows: the token call left asleep by the second row wakes while the last row waits for its own 2000 ms request. Both arrangements hold today, but they rest on arithmetic that nothing checks. If somebody scripts a 5000 ms delay, the 3100 ms wait simply ends too early and nothing says so.

There is a worse case that needs no new delay. In the second of those tests, `ASSERT_FALSE(refreshing.isReady())` stands in the middle of the loop. When an ASSERT fails, it returns from the test body, so whatever waiting comes later in the body is skipped. In the third row a 2000 ms request is then still asleep while the fixture is destroyed, and it wakes up to increment a counter that no longer exists. One honest test failure can turn into a crash somewhere in a later test.

What the fixture lacks is knowledge of which fake calls are still running. I want a count that goes up when a call starts and comes down when it ends, however it ends. The request can return the served record, but it can also throw for a 401 or for a failure, so a decrement written just before `co_return` misses two of the three outcomes. A small local object that increments in its constructor and decrements in its destructor covers all of them, since the locals of a coroutine are destroyed on return and on an exception alike. It also covers a frame that is destroyed in the middle of a wait.

The existing `requests` and `answered` counters could almost serve, as their difference says whether a request is asleep. I decide against that because both tables reset `requests` to 0 in each row and one of them resets `answered` as well, and a late answer from an earlier row would then make the difference wrong. They also say nothing about token calls. The running count must never be reset by a test, so it deserves members of its own: `runningTokenCalls` in the fake client and `runningRequests` in the fixture.

One detail of the request matters here. It is a lambda coroutine, which reaches its captures through the closure, and the closure has to stay alive until the call ends. `RunningCall` takes a reference to the counter before the first wait and keeps it in the coroutine frame. Its destructor therefore goes straight to the counter and makes no further use of the closure.

In `sessionToken` I create the object after the check for a missing user. Without a user the call returns `std::nullopt` at once and never sleeps, so there is nothing to track. With a user it counts from before the sleep until the token is returned.

The wait itself belongs in `TearDown`, because googletest runs that after an early return from the test body as well. It comes before the settings are cleaned, so that the cleaning is the last thing that happens. It uses `waitUntil`, whose default limit is the suite's last-resort time of 180 seconds. A call that never ends therefore becomes a reported failure with the number of calls left, and not a hang without an end. When nothing is running the condition holds on the first check, so a fast test pays nothing for it.

In `RefreshOutcomes` I do not leave the whole wait to `TearDown`. Each row should let go of its store and then wait for its own calls, so that a slow call from one row is not still asleep during the next. The store goes first because that is the order the loop has now: the store is a local of the loop body, so a late call wakes after it is gone. The fixed 3100 ms sleep then has no purpose, and neither do the two delay resets in front of it.

Clean rows also allow a sharper check. A row that scripts a delay is meant to end while the delayed call is still out, and a row without a delay must leave nothing behind. So the test can compare `runningCalls() > 0` with whether the row's two delays add up to more than zero. I compare the presence of a call and not an exact number, because how often the store asks for a token is its own affair and this table is not about that.

The other table gains more. Take its token row, with a token delay of 2000 ms. Under the present lines the row waits 30 ms, destroys the store, finds `answered` equal to its expected 0 at once, waits 250 ms and checks that `requests` is still 0. That is roughly 280 ms in, while the token call has about 1700 ms left to sleep. The check that no request starts once the store is gone runs before the token has arrived, and a request started by the late token would be counted in the next row under the wrong name.

With the wait for running calls in front of the 250 ms pause, the same row stays until the token call wakes, at about 2000 ms, and then checks `requests`. A request set off by the late token is now charged to the row that caused it. I expect the check to hold: a request started that late would already raise the last row's count above its expected 1 today. The price is roughly two more seconds of test time, which I accept for rows that no longer depend on their order. The comment about that order becomes false and has to be replaced.

At the stage check of that table I can also state which call is outstanding. After the 30 ms wait, a token call must be running exactly when the row has a token delay, and the number of running requests must equal the row's request count. Until now the name of a row such as "waiting for the session token" was backed only by a refresh that is not ready and by the number of requests started. The new checks tie it to the call itself.

The tracking needs a test of its own, since a counter stuck at zero would make the waits pass without waiting. That test should pin down that a token call without a user is ready at once and leaves a count of 0, and that two sleeping token calls count as 2 and are both ready after the wait. For each of the three request outcomes it should see one running request while the 150 ms delay lasts and none afterwards, with `answered` at 1. The 401 goes last, because the store probably signs the client out in response and a further refresh would then have no user.

@@ -30,6 +30,21 @@
 namespace {
 constexpr qint64 maxInt = std::numeric_limits<qint64>::max();
 
+// Counts a fake call as running for as long as this object exists. As a local of the call's
+// coroutine it goes with the coroutine's other locals, so the call is counted until it returns,
+// throws or is destroyed in the middle of a wait.
+class RunningCall
+{
+public:
+    explicit RunningCall(int &running) : m_running(running) { ++m_running; }
+    ~RunningCall() { --m_running; }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    int &m_running;
+};
+
 // A client whose user, token and sign-out the test decides.
 class FakeClient : public AccountServiceClient
 {
@@ -38,6 +53,8 @@
     std::optional<QString> token = QStringLiteral("session-token");
     std::chrono::milliseconds tokenDelay{0};
     bool signOutFails = false;
+    // The token calls that have started and not ended. Tests read it and never reset it.
+    int runningTokenCalls = 0;
 
     // Gives no token at once when nobody is signed in. Otherwise it waits first and reads the
     // token afterwards, so a value the test sets during the wait is the one returned.
@@ -45,6 +62,7 @@
     {
         if (!currentUser())
             co_return std::nullopt;
+        const RunningCall running(runningTokenCalls);
         if (tokenDelay.count()) {
             auto sleeping = QCoro::sleepFor(tokenDelay);
             co_await sleeping;
@@ -94,8 +112,9 @@
 const TamvelAccountStore::Limits quick{4, 10ms, 300ms, 600ms};
 
 // Owns what the scripted request touches: the request captures the fixture, so a request still
-// sleeping when a test ends would write to a fixture that is gone. Tests that leave such requests
-// behind wait for them.
+// sleeping when a test ends would write to a fixture that is gone. The same holds for the token
+// calls of the fake client, which is a member. Both kinds are therefore counted while they run, and
+// the tear-down waits until none is left.
 class AccountStoreTest : public ::testing::Test
 {
 protected:
@@ -106,7 +125,23 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         Settings::remove(TamvelAccountStore::cachedAccountKey);
     }
-    void TearDown() override { Settings::remove(TamvelAccountStore::cachedAccountKey); }
+    // Runs after a failed ASSERT too, which leaves the test body before any wait further down. The
+    // settings are cleaned last, when no fake call is left.
+    void TearDown() override
+    {
+        EXPECT_TRUE(waitForRunningCalls()) << "fake calls still running: " << runningCalls();
+        Settings::remove(TamvelAccountStore::cachedAccountKey);
+    }
+
+    // The fake token calls and account requests that have started and not ended.
+    int runningCalls() const { return client.runningTokenCalls + runningRequests; }
+
+    // Runs the event loop until every fake call has ended, and returns at once when none is
+    // running. False when a call outlasts the longest wait of the tests.
+    bool waitForRunningCalls()
+    {
+        return waitUntil([this] { return runningCalls() == 0; });
+    }
 
     // A store over the fake client whose account request answers with the
     // next scripted outcome after an optional delay.
@@ -119,6 +154,8 @@
         // answer is still outstanding.
         store->setAccountRequest(
             [this](QString token) -> QCoro::Task<TamvelAccount> {
+                // Holds the counter itself, so the end of the call doesn't go through the closure.
+                const RunningCall running(runningRequests);
                 ++requests;
                 lastToken = token;
                 // Delay and outcome are copied before the wait, so a test can script the next
@@ -156,6 +193,9 @@
     TamvelAccount served = sampleAccount();
     int requests = 0;
     int answered = 0;
+    // Unlike the two counters above, this one is never reset by a test: the wait at the end of a
+    // test relies on it.
+    int runningRequests = 0;
     QString lastToken;
 };
 } // namespace
@@ -519,11 +559,49 @@
         if (!c.logged.isEmpty()) {
             EXPECT_EQ(log.linesContaining(c.logged).size(), 1) << c.name;
         }
-    }
-    requestDelay = 0ms;
+        // A scripted delay is longer than the limit it is meant to exceed, so the refresh has ended
+        // while the delayed call still runs. The other rows leave no call behind.
+        EXPECT_EQ(runningCalls() > 0, c.tokenDelay + c.requestDelay > 0ms) << c.name;
+        // The store goes first, so an abandoned call ends without it, and before the next row.
+        store.reset();
+        EXPECT_TRUE(waitForRunningCalls()) << c.name;
+    }
+}
+
+// The waits for abandoned calls are worth nothing if the count misses a call or an ending.
+TEST_F(AccountStoreTest, FakeCallsCountAsRunningUntilTheyEnd)
+{
+    client.tokenDelay = 100ms;
+    auto withoutUser = client.sessionToken();
+    EXPECT_TRUE(withoutUser.isReady()) << "no user: no wait, whatever the delay";
+    EXPECT_EQ(runningCalls(), 0);
+
+    client.signInAs(u"user_1"_qs);
+    auto first = client.sessionToken();
+    auto second = client.sessionToken();
+    EXPECT_EQ(client.runningTokenCalls, 2) << "each sleeping call counts";
+    EXPECT_EQ(runningCalls(), 2);
+    EXPECT_TRUE(waitForRunningCalls());
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(second.isReady());
+
     client.tokenDelay = 0ms;
-    // The longest script sleeps 3000 ms and then increments a counter of the fixture.
-    QTest::qWait(3100); // the abandoned slow calls end before the fixture goes
+    requestDelay = 150ms;
+    // A request that throws has ended just like one that returns. The 401 comes last, since the
+    // store may sign the client out after it.
+    for (const Outcome outcome : {Outcome::account, Outcome::failure, Outcome::unauthorized}) {
+        nextOutcome = outcome;
+        requests = 0;
+        answered = 0;
+        auto store = makeStore();
+        auto refreshing = store->refreshTamvelAccount();
+        ASSERT_TRUE(waitUntil([&] { return requests == 1; }));
+        EXPECT_EQ(runningRequests, 1);
+        EXPECT_EQ(answered, 0);
+        awaitTask(std::move(refreshing));
+        EXPECT_TRUE(waitForRunningCalls());
+        EXPECT_EQ(answered, 1);
+    }
 }
 
 TEST_F(AccountStoreTest, SignOutWinsOverARefreshStillRunning)
@@ -601,9 +679,8 @@
         std::chrono::milliseconds requestDelay;
         int requests;
     };
-    // The order matters for the end of the test: the second row leaves a token call asleep for
-    // 2000 ms, and it wakes while the last row waits for its own 2000 ms request, before the
-    // fixture goes.
+    // Each row waits for the calls it left behind before the next one starts, so the rows don't
+    // depend on their order.
     const Case cases[] = {
         {"waiting for a session restore", false, 0ms, 0ms, 0},
         {"waiting for the session token", true, 2000ms, 0ms, 0},
@@ -627,6 +704,9 @@
         // between two restore checks.
         QTest::qWait(30);
         ASSERT_FALSE(refreshing.isReady()) << c.name;
+        // The call that the row is named after is the one still out; a restore waits for neither.
+        EXPECT_EQ(client.runningTokenCalls > 0, c.tokenDelay > 0ms) << c.name;
+        EXPECT_EQ(runningRequests, c.requests) << c.name;
         EXPECT_EQ(requests, c.requests) << c.name;
         // Destroying the store has to finish the suspended refresh right here: the next check runs
         // before any event loop does.
@@ -635,6 +715,9 @@
         awaitTask(std::move(refreshing));
         // What the store started ends on its own, with its callable intact.
         EXPECT_TRUE(waitUntil([&] { return answered == c.requests; })) << c.name;
+        // A token that was still on its way arrives here, so a request it set off would be counted
+        // below, in the row that caused it.
+        EXPECT_TRUE(waitForRunningCalls()) << c.name;
         QTest::qWait(250);
         EXPECT_EQ(requests, c.requests) << c.name << ": no request starts once the store is gone";
     }
